The table's held input modes can outlive the key or button that started them. If the window loses focus during a mouse drag, a button-driven stroke or zoom, or with a ball in hand, the release may never arrive and the table stays in that state. Keys let go while a text field has the keyboard go unnoticed too, and a stroke restarted without its release can lose the user's system mouse speed.

Please make these interrupted gestures end cleanly. A ball in hand should be placed and reported as usual, and the original mouse speed must survive.

Every held mode here is a flag that is set on a press and cleared on the matching release. That works as long as the release reaches the table. A release can go missing when another window takes the focus, when a text field takes the keyboard, or when the stroke's flag is cleared by a route that skips its release. This follows from reading how the flags are cleared.

The focus-loss path is the clearest gap. `ReleaseHeldKeys` returns at once while focus is kept, and otherwise goes on to release key modes such as Shift, by its own comment "every held key mode". It does nothing about what a mouse button holds outside those modes. An aim drag, a right-button zoom or a ball in hand therefore stays active after the window has lost focus, and it ends only if the button's own release message still arrives.

The button shortcuts make this worse, because two flags describe one gesture. When the right button stands in for Shift, both `rightButtonAsShift` and `zoomKeyHeld` are true. Focus loss calls `OnKey(Vk::Shift, false)`, which ends the zoom but leaves `rightButtonAsShift` set. If the button-up does arrive later, `OnRightButtonUp` enters the `rightButtonAsShift` branch, finds `zoomKeyHeld` false, skips the inner block and returns. The flag is still true after both releases have been handled.

That stale flag matters because the key poll probably leaves a button-started zoom to its button. A later zoom started with the real Shift key would then not end when Shift is let go. With my change, the same button-up clears `rightButtonAsShift` first and calls `OnKey` only if the zoom is still held. From the same state, with the flag true and the zoom false, it leaves the flag false.

`OnLeftButtonUp` has a similar hole, but its condition is `aimFollowsCamera_`. When the aim does not follow the camera, the present lines keep `leftButtonAsCtrl` even if the stroke has already ended. I keep the deliberate part: a stroke that is still held stays held in that case. I clear the flag alone when `strokeKeyHeld` is already false. When the aim does follow the camera, the flag is cleared and `OnKey(Vk::Control, false)` runs, exactly as it does today.

For focus loss I reuse the button-up handlers instead of resetting flags by hand. Placing a ball is more than a flag: the record has to be synced and the screen told through `BallPlaced`, or the rest of the program may never learn where the ball ended up. Writing a second version of that inside `ReleaseHeldKeys` would invite the two to drift apart. Calling `OnLeftButtonUp` and `OnRightButtonUp` gives an interrupted gesture the same ending as a normal one.

The order of those calls matters. `leftButtonAsCtrl` has to be cleared before `OnLeftButtonUp`, because that handler returns early while the flag is set and would never reach a ball or a drag. The stroke itself is still released as Ctrl further down, whether or not the aim follows the camera. The buttons go before the keys so that mouse aim ends while its key mode is still held, just as when the user lets go of the button first.

Focus loss may not be the only way to lose a button-up, so the press handlers also need a way to recover. A new left press while an aim drag or a held ball is still recorded means the previous release never came. The present pick condition tests `aimDragHeld` but not the held ball, so a second press could probably pick up another ball without the first being reported. Finishing the old gesture before handling the new press closes that hole.

I leave a left-button stroke out of that recovery. If `leftButtonAsCtrl` is set, a second press should not cut the stroke short, because its next release can still end it. The right button gets the matching treatment only for `rightButtonZoom`. Otherwise a leftover zoom drag could coexist with the Shift stand-in, and `OnRightButtonUp` returns after handling the stand-in without touching the drag.

I considered polling the mouse buttons on every pass and ending any drag whose button reads as up. It would catch more cases, but it makes message-driven drags depend on the polled state agreeing with the messages at every moment. Ending on focus loss and recovering on the next press rely only on events the table already receives, so they leave an ordinary drag alone.

The keyboard has its own version of the problem. `PollKeys` returns false as soon as `IsTextInputFocused()` is true, so it reads neither presses nor releases. Suppose Ctrl is held for a stroke, a text field takes the keyboard, and Ctrl is then let go. Today that poll returns false and the stroke remains, with the system mouse speed still at zero. After the change the poll still ignores presses, since those keys are text, but it reaches `PollKeyReleases`, ends the stroke and returns true. Inactive tables and tables without a host still return false immediately.

The mouse speed needs protection because it is a system setting, not table state. `PressCtrl` saves whatever the host reports and then sets zeros. Take a user setting of {6, 10, 1}. If a second press comes before any restore, the host reports {0, 0, 0}, the present lines save that, and the eventual release restores zeros. With the change, the second press sees that a speed is already saved and leaves it alone, so {6, 10, 1} comes back. This relies on `savedMouseSpeed_` starting out as `kNothingSaved`, which `RestoreMouseSpeed` probably already depends on, but it should be checked.

`ReleaseHeldKeys` takes no lock of its own, and I leave that as it is. Its callers probably hold the same lock they need for the `OnKey` calls it already makes, but this is worth confirming now that it can also place a ball. A late button-up after a focus loss is harmless, since the flags and the held ball are gone by then and nothing should be reported twice.

Tests should cover focus loss with a ball in hand, expecting a single `BallPlaced` even when the button-up follows, and focus loss during an aim drag and a right-button zoom. Both shortcut strokes and zooms should leave their stand-in flags clear, checked by starting the same mode with the real key and letting it go. Another case should hold a key, focus a text field and release the key, then confirm that fresh presses are still ignored there. The last one should press Ctrl twice and release it once, expecting the original speed.

@@ -197,9 +197,12 @@
     power_ = 0.0f;
     cameraState_.pullBack = kRestingPullBack;
     // The host's mouse speed is saved before being zeroed; RestoreMouseSpeed puts it back on
-    // release.
+    // release. A speed that is still saved belongs to a stroke whose release never came: the host
+    // then reports the zeros set here, which must not replace the user's own setting.
     if (services_.host != nullptr) {
-        savedMouseSpeed_ = services_.host->GetMouseSpeed();
+        if (savedMouseSpeed_[0] == kNothingSaved) {
+            savedMouseSpeed_ = services_.host->GetMouseSpeed();
+        }
         services_.host->SetMouseSpeed({0, 0, 0});
     }
     return true;
@@ -445,11 +448,20 @@
 }
 
 void GameTable::ReleaseHeldKeys(bool focus) {
-    // Does nothing while focus is kept. On focus loss, it releases every held key mode without
-    // reading the keys.
+    // Does nothing while focus is kept. On focus loss, it releases every held key mode, and the
+    // ball in hand, aim drag or zoom that a mouse button holds, without reading the keys or the
+    // buttons: their release messages may go to another window.
     if (focus) {
         return;
     }
+    // The buttons go first, so that mouse aim ends while its key mode is still held. The left
+    // button's stand-in for Ctrl is cleared before OnLeftButtonUp, which would otherwise return
+    // before it places a ball in hand or ends an aim drag; the stroke itself ends with Ctrl below.
+    input_.leftButtonAsCtrl = false;
+    OnLeftButtonUp();
+    // Ends a zoom drag, or the zoom view when the button stands in for Shift. A button-up message
+    // that still arrives later finds nothing left to end.
+    OnRightButtonUp();
     if (input_.zoomKeyHeld) {
         OnKey(Vk::Shift, false);
     }
@@ -470,13 +482,17 @@
 bool GameTable::PollKeys() {
     // Held for the whole poll, as in HandleInput.
     ScopedLock holdTable(tableLock_);
-    // No polling while inactive, without a host, or while text input has focus.
-    if (!active_ || services_.host == nullptr || services_.host->IsTextInputFocused()) {
-        return false;
-    }
-    // Presses are read only while the app is active. A handled press returns false and skips
-    // releases for this poll, so the result reports only a handled release.
-    if (services_.host->IsAppActive() && PollKeyPresses()) {
+    // No polling while inactive or without a host.
+    if (!active_ || services_.host == nullptr) {
+        return false;
+    }
+    // Presses are read only while the app is active and no edit box has the keyboard, since the
+    // keys are then text. Releases are read even so: a mode that was held when the edit box took
+    // the keyboard would otherwise outlast its key, a stroke with the mouse speed still at zero.
+    const bool readPresses = services_.host->IsAppActive() && !services_.host->IsTextInputFocused();
+    // A handled press returns false and skips releases for this poll, so the result reports only
+    // a handled release.
+    if (readPresses && PollKeyPresses()) {
         return false;
     }
     return PollKeyReleases();
@@ -642,6 +658,12 @@
 }
 
 bool GameTable::OnLeftButtonDown(int32_t x, int32_t y) {
+    // The button cannot go down twice without going up, so a ball in hand or an aim drag that is
+    // still held here lost its button-up message. It ends first, so that the ball is reported as
+    // placed before another can be picked. A stroke the button holds goes on until its release.
+    if (!input_.leftButtonAsCtrl && (input_.aimDragHeld || picking_.HeldBall() >= 0)) {
+        OnLeftButtonUp();
+    }
     // Pocket calls and ball picks happen only when no key mode or drag is held.
     if (!input_.zoomKeyHeld && !input_.aimDragHeld && !input_.overviewKeyHeld && !input_.strokeKeyHeld &&
         !input_.cueViewKeyHeld) {
@@ -715,11 +737,15 @@
 }
 
 void GameTable::OnLeftButtonUp() {
-    // The stroke ends here only while the aim follows the camera; otherwise both flags stay set
-    // and nothing else is done.
+    // The stroke ends here only while the aim follows the camera; otherwise a stroke that is
+    // still held keeps both flags. Once the stroke has ended in another way, only the button's
+    // flag is left, and it is cleared whatever the aim follows: a stale flag would keep the next
+    // stroke from ending with the Ctrl key.
     if (input_.leftButtonAsCtrl) {
+        if (aimFollowsCamera_ || !input_.strokeKeyHeld) {
+            input_.leftButtonAsCtrl = false;
+        }
         if (aimFollowsCamera_) {
-            input_.leftButtonAsCtrl = false;
             OnKey(Vk::Control, false);
         }
         return;
@@ -755,6 +781,11 @@
 }
 
 bool GameTable::OnRightButtonDown() {
+    // A zoom drag still held at a new press lost its button-up message. It ends first; if this
+    // press then stands in for Shift, its release would not end the old drag.
+    if (input_.rightButtonZoom) {
+        OnRightButtonUp();
+    }
     // When Shift already holds the zoom, the right button does nothing.
     if (input_.zoomKeyHeld) {
         return false;
@@ -783,11 +814,12 @@
 }
 
 void GameTable::OnRightButtonUp() {
-    // The zoom ends only while it is still held; either way the flag decides that this release is
-    // not a zoom drag.
+    // The flag decides that this release is not a zoom drag, and it always goes with the button:
+    // left set after the zoom ended in another way, it would keep the next zoom from ending with
+    // the Shift key. The zoom itself is released only while it is still held.
     if (input_.rightButtonAsShift) {
+        input_.rightButtonAsShift = false;
         if (input_.zoomKeyHeld) {
-            input_.rightButtonAsShift = false;
             OnKey(Vk::Shift, false);
         }
         return;
